The text form of an instruction hides some relocations. A symbol operand that takes the upper byte of its section's size or end, or a section's end in either word of an LFSR, reads as the bare symbol, as if it were the symbol's own address. Anyone reading a listing is misled. Show the two upper bytes as `scnsz_upper( x )` and `scn_upper( x )`, matching the low and high selectors, and both LFSR words as `scn_end( x )`. As with the existing section selectors, this applies to operands 0 and 1. Other operand text must stay as it is.

`openingPrefix` decides whether a symbol operand is wrapped in a selector. It knows six relocation types: `RELOCT_HIGH`, `RELOCT_UPPER`, and the low and high bytes of a section's end and of its size. Every other type falls through to a null result, and `appendOperand` then writes the symbol's name with nothing around it.

For many types the bare name is right, because the operand really is the symbol's address. It is wrong for `RELOCT_SCNSZ_UPPER`, `RELOCT_SCNEND_UPPER`, `RELOCT_SCNEND_LFSR1` and `RELOCT_SCNEND_LFSR2`. `reloct.h` describes these as bits 16-23 of a section's size, bits 16-23 of its end address, and the two words of an LFSR that loads a section's end. None of them refers to the symbol's own address, yet the text says so.

Take a MOVLW whose operand 0 is the symbol `tbl` with offset 0. With `RELOCT_SCNSZ_HIGH` the operand part is ` scnsz_high( tbl )`, which is clear. With `RELOCT_SCNSZ_UPPER` the present second switch reaches its default, the prefix is null, and the operand part is ` tbl`. With the new lines it becomes ` scnsz_upper( tbl )`. An offset of 2 gives ` tbl + 2` today and ` scnsz_upper( tbl + 2 )` afterwards, since the offset is still written before the closing parenthesis.

The second example is an LFSR whose operand 1 is `tbl` with `RELOCT_SCNEND_LFSR1`. Today that operand reads `, tbl`, which is also what an LFSR loading the address of `tbl` shows for its `RELOCT_LFSR1` operand. The two instructions load different values but have the same text. With the new lines the section-end form reads `, scn_end( tbl )`, while the plain `RELOCT_LFSR1` form finds no selector and keeps `, tbl`.

The names for the upper bytes follow from the existing ones. The end selectors are `scn_low` and `scn_high`, and the size selectors are `scnsz_low` and `scnsz_high`, so `scn_upper` and `scnsz_upper` are what a reader would expect. A different scheme for only the third byte would make the listing harder to read.

The LFSR pair needs a decision. I could give each word its own name, such as one for the high part and one for the low byte. However, a plain address in an LFSR is already shown without saying which part of it a word carries, because the position of the word tells that. I therefore use one name, `scn_end`, for both words, so the text adds only the fact that is missing: the value is the end of the section. A comment above the table records this choice, since two rows with the same name could otherwise look like a mistake.

The smallest solution would be four more cases in the second switch. I prefer a table because the function already spreads one piece of knowledge over two switches with an index test between them, and with ten types that becomes hard to check against `reloct.h`. In `kSelectors` each row holds the relocation type, the name and the number of leading operands that show it. A missing byte of a group then stands out as a missing row.

The operand limit has to survive exactly. At present `high` and `upper` are returned before the index is tested, so they appear in any operand. The section selectors come after `if (index > 1)`, so they appear at indexes 0 and 1. In the table the first two rows have the limit `kInstructionOperands`, which is 3, and the section rows have `kSectionSelectorOperands`, which is 2. The comparison is `index < selector.operands`, so index 1 still shows a section selector and index 2 does not. I give the new rows the same limit as their neighbours, because treating one byte of a group differently from the others would be surprising.

The table stores the bare name rather than the name with its opening parenthesis. `appendOperand` already writes the closing ` )` itself, so it makes sense for it to write the opening `( ` as well, and the two halves of the syntax then sit in one function. The result for the six known types is the same character for character: `high` followed by `( ` is the `high( ` that is returned now.

The edge cases are few. A `relocType` of -1, which means no relocation, matches no row and gives null, as it does now. A symbol that is null or has no name is still written as `#null#`, and with one of the new types it simply appears inside the selector. The lookup walks at most ten rows for each symbol operand, which is negligible next to building the string. The table holds constants only, so it adds no allocation that could fail.

Callers are affected only through the text. The output-code list prints `instructionText` in its dump, and several tests compare its result as a string. A comparison that expects the bare symbol for one of the four types would have to change with this, and that still has to be checked. The signature of `instructionText` and the buffer it returns are not involved.

A test should pin each of the four types in operands 0 and 1 with its full text, and one of them with a nonzero offset to show that the offset stays inside the parentheses. It should also check that operand 2 with `RELOCT_SCNEND_UPPER` still shows the bare symbol while `RELOCT_UPPER` there still shows `upper( x )`. Finally, a plain `RELOCT_LFSR1` operand should remain unwrapped, because the difference between it and the section-end form is the point of the change.

@@ -15,33 +15,43 @@
 
 std::string sText;
 
-// The opening text an operand at that index gets for its relocation type;
-// null for none. Section size and end selectors are shown in operands 0 and
-// 1 only.
-const char *openingPrefix(int16_t relocType, int index)
+// A selector: what a relocation type takes instead of the symbol's plain
+// address (a byte of it, or the size or end of the symbol's section), under
+// the name that the text writes around the symbol.
+struct Selector {
+    int16_t relocType;  // RELOCT_*
+    const char *name;
+    int operands;       // how many operands, from operand 0 on, show it
+};
+
+// Section size and end selectors are shown in operands 0 and 1 only.
+constexpr int kSectionSelectorOperands = 2;
+
+// The two words of an LFSR share one name for a section's end: which part of
+// the address a word holds is left to the word itself, as it is for the
+// plain address of a symbol.
+constexpr Selector kSelectors[] = {
+    {RELOCT_HIGH, "high", kInstructionOperands},
+    {RELOCT_UPPER, "upper", kInstructionOperands},
+    {RELOCT_SCNSZ_LOW, "scnsz_low", kSectionSelectorOperands},
+    {RELOCT_SCNSZ_HIGH, "scnsz_high", kSectionSelectorOperands},
+    {RELOCT_SCNSZ_UPPER, "scnsz_upper", kSectionSelectorOperands},
+    {RELOCT_SCNEND_LOW, "scn_low", kSectionSelectorOperands},
+    {RELOCT_SCNEND_HIGH, "scn_high", kSectionSelectorOperands},
+    {RELOCT_SCNEND_UPPER, "scn_upper", kSectionSelectorOperands},
+    {RELOCT_SCNEND_LFSR1, "scn_end", kSectionSelectorOperands},
+    {RELOCT_SCNEND_LFSR2, "scn_end", kSectionSelectorOperands},
+};
+
+// The name of the selector that an operand at that index shows for its
+// relocation type; null for none.
+const char *selectorName(int16_t relocType, int index)
 {
-    switch (relocType) {
-    case RELOCT_HIGH:
-        return "high( ";
-    case RELOCT_UPPER:
-        return "upper( ";
-    default:
-        break;
+    for (const Selector &selector : kSelectors) {
+        if (selector.relocType == relocType)
+            return index < selector.operands ? selector.name : nullptr;
     }
-    if (index > 1)
-        return nullptr;
-    switch (relocType) {
-    case RELOCT_SCNEND_LOW:
-        return "scn_low( ";
-    case RELOCT_SCNEND_HIGH:
-        return "scn_high( ";
-    case RELOCT_SCNSZ_LOW:
-        return "scnsz_low( ";
-    case RELOCT_SCNSZ_HIGH:
-        return "scnsz_high( ";
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 void appendOperand(std::string &text, const Operand &op, int index)
@@ -50,15 +60,17 @@
     switch (op.type) {
     case SYMBOL_OP: {
         text += index == 0 ? " " : ", ";
-        const char *prefix = openingPrefix(op.relocType, index);
-        if (prefix != nullptr)
-            text += prefix;
+        const char *selector = selectorName(op.relocType, index);
+        if (selector != nullptr) {
+            text += selector;
+            text += "( ";
+        }
         text += op.symbol != nullptr && op.symbol->name != nullptr ? op.symbol->name : "#null#";
         if (op.offset != 0) {
             std::snprintf(number, sizeof number, " + %ld", static_cast<long>(op.offset));
             text += number;
         }
-        if (prefix != nullptr)
+        if (selector != nullptr)
             text += " )";
         break;
     }
